The small-schema tests contain a tree walk meant to prove that the declared parameters are named, and that the leaves carry a label and a description, but no test starts it. A drilling hole, level, model, pattern, stock model or workplane could therefore lose a label or description without this file noticing.

Please run the walk over a fresh entity of each of these six kinds. Each test should also establish that the walk reached the parameters expected for that kind, and a failure there should show which parameters were reached, not just how many.

The function check_tree takes a node, a path text called where, and an int& named checked. It increments checked, sets a trace, and for a map it calls itself on every child with where + "." + c.get_name(). That recursive call is the only call to it. No test hands it a root, so its expectations never execute. The comment at the top of the file promises properties that every declared parameter must have, and at present that promise is not backed by a running check.

The first need is therefore a set of tests that start the walk. The six entity headers are already included, so I can build a fresh entity of each kind on the stack and pass it in as a const reference. The walk only reads the tree, and it binds children by reference instead of taking handles. A temporary such as kapWorkplanePar("W") is therefore sufficient, because it lives until the end of the full expression that walks it.

Starting the walk is not enough on its own. A walk that reaches only the root performs no leaf checks and still passes, so each test has to say what it expects to be reached. The existing checked counter was intended for this, but a count is a weak witness. For a workplane it would end at 11, one for the root and one for each of its ten parameters. It would also end at 11 if one parameter were replaced by a different one, and on a mismatch it could only report two numbers.

I prefer to replace the counter with a std::vector<std::string> named visited that receives where at every node. The path is already computed for the trace, so recording it costs nothing extra in the code. For the workplane the result becomes "W", "W.Origin", "W.XAxis" and so on up to "W.VNAutoLock". If one is missing or misplaced, gtest prints both lists and the difference is readable at once. A std::set would also hold the paths, but it loses declaration order and merges repeated entries, and unnamed children of a list would all share one path text.

Since check_tree has no caller besides itself, changing the type of its third parameter affects only its signature, the line that records the visit, and the recursive call. The comment that says every visited node counts has to change too, because nodes are now recorded instead of counted. The vector needs its own include, and searching it with std::find needs the algorithm header.

How strict each expectation can be depends on what is known about the kind. The workplane has exactly ten parameters in a fixed order, so I compare the whole list. Its vectors, such as Origin, are not maps, so the walk treats them as leaves and does not descend into their components. kapDrillingHolePar and kapPatternPar are documented as declaring no parameters of their own, so their walks should yield just the root path, "D" and "P". If either kind gains a parameter, its test fails and asks for a decision.

For the stock model, the level and the model I check that named paths are contained in the result instead of fixing the full list. The stock model can reuse the rows of kStockDefaults, which already name five parameters, together with Origin, Workplane and Error. The level needs Type and IsClamp. The model must reach "M.Hierarchy", the top element that its reset adds after the declared schema. Requiring complete lists there would pin details that I would first have to check against the schemas, and it would add little to the purpose of this walk.

Containment alone could miss a walk that stops early among the other children. A small helper, walk_tree, therefore also expects visited.size() to be greater than root.size(). The walk records the root plus at least one node per direct child, so a complete walk always satisfies this: the workplane gives 11 against 10, and the drilling hole gives 1 against 0. The helper starts with an empty vector every time, so the paths of one entity cannot leak into the expectations for another.

There is one risk to weigh. These label and description expectations begin to run for the first time, and the elements below the model's hierarchy are the part I know least about. The rule is already stated for all declared parameters, and the trees are probably declared to satisfy it, so I do not carve out any exception. If a leaf does lack a text, the existing messages "a leaf without a label" and "a leaf without a description" appear under a trace of the full path.

I split the work into three tests so that the name of a failing test already narrows the cause: the exact workplane list, the three kinds checked by containment, and the two kinds without parameters. The conditions inside check_tree remain as they are, because they already express the rule. The comment at the top of the file gains a mention of the six entity kinds, so that it says how far the walk extends.

@@ -1,12 +1,14 @@
 // Schemas of the small entities: fresh values, unit-dependent defaults, the texts kept as they
-// stand, and properties every declared parameter must have.
+// stand, and properties every declared parameter must have, walked over all six entity kinds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kappar/kapDrillingHolePar.h"
 #include "kappar/kapLevelPar.h"
@@ -128,10 +130,11 @@
 // Every declared parameter is named, labelled and described (defaults, ranges and activity are
 // checked over these trees and the boundary's in declared_parameters_test.cpp).
 
-void check_tree(const kapParameter& par, const std::string& where, int& checked) {
-    // Every visited node counts, maps and leaves alike, so the caller can tell how much of the
-    // tree the walk reached.
-    ++checked;
+void check_tree(const kapParameter& par, const std::string& where,
+                std::vector<std::string>& visited) {
+    // Every visited node is recorded by its path, maps and leaves alike, in walk order, so the
+    // caller can tell which parts of the tree the walk reached.
+    visited.push_back(where);
     SCOPED_TRACE(where);
     // An empty name is allowed only for a root, which has no parent, or for a child of a list.
     EXPECT_FALSE(par.get_name().empty() && par.parent() != nullptr &&
@@ -161,8 +164,51 @@
         }
         // The trace path grows by dotted names, e.g. "S.Origin", so a failure names the node where
         // it happened.
-        check_tree(c, where + "." + c.get_name(), checked);
-    }
+        check_tree(c, where + "." + c.get_name(), visited);
+    }
+}
+
+// Checks a whole entity and answers the paths visited, the root's own path first.
+std::vector<std::string> walk_tree(const kapParameter& root, const std::string& where) {
+    std::vector<std::string> visited;
+    check_tree(root, where, visited);
+    // The root itself and at least one node for each of its direct children.
+    EXPECT_GT(visited.size(), root.size());
+    return visited;
+}
+
+void expect_visited(const std::vector<std::string>& visited, const std::string& path) {
+    EXPECT_TRUE(std::find(visited.begin(), visited.end(), path) != visited.end())
+        << path << " not among " << testing::PrintToString(visited);
+}
+
+TEST(SmallSchemas, WorkplaneParametersAreNamedLabelledAndDescribed) {
+    // Vectors are leaves: the walk does not descend into their components.
+    const std::vector<std::string> expected = {
+        "W",        "W.Origin", "W.XAxis",     "W.YAxis",   "W.ZAxis",      "W.XAngle",
+        "W.YAngle", "W.ZAngle", "W.Elevation", "W.Azimuth", "W.VNAutoLock",
+    };
+    EXPECT_EQ(walk_tree(kapWorkplanePar("W"), "W"), expected);
+}
+
+TEST(SmallSchemas, StockLevelAndModelParametersAreNamedLabelledAndDescribed) {
+    const auto stock = walk_tree(kapStockModelPar("S"), "S");
+    for (const auto& d : kStockDefaults) {
+        expect_visited(stock, std::string("S.") + d.path);
+    }
+    for (const char* path : {"S.Origin", "S.Workplane", "S.Error"}) {
+        expect_visited(stock, path);
+    }
+    const auto level = walk_tree(kapLevelPar("L"), "L");
+    expect_visited(level, "L.Type");
+    expect_visited(level, "L.IsClamp");
+    // The top hierarchy element is added after the declared schema; the walk covers it as well.
+    expect_visited(walk_tree(kapModelPar("M"), "M"), "M.Hierarchy");
+}
+
+TEST(SmallSchemas, KindsWithoutParametersConsistOfTheirRoot) {
+    EXPECT_EQ(walk_tree(kapDrillingHolePar("D"), "D"), std::vector<std::string>{"D"});
+    EXPECT_EQ(walk_tree(kapPatternPar("P"), "P"), std::vector<std::string>{"P"});
 }
 
 // Activity expressions are evaluated by the framework's evaluator binding.
